The geom command reports seconds as the median time of the conversions alone. Today that time also covers reading the messages, checking every resulting shape, and computing its box and volumes. This work is also repeated on every repeat, although only the last repeat's findings are printed, so runs with a high repeat count are slow and the figure is misleading.

Make seconds cover the conversions without that follow-up work, and do the follow-up once per run, still on the requested threads. Apart from seconds, the output should stay as it is.

The head comment promises that seconds is the median over the repeats "of the conversions alone". The loop in IfcbenchGeom does not keep that promise. It takes aStart, runs aBody for every item and pushes the elapsed time into aSeconds, and aBody is a single call to Convert. Whatever Convert does is therefore inside the measured time.

Convert does two different jobs. First it creates a generator and calls PasteEntity, which is the conversion this command exists to measure. Then it turns the generator's messages into strings and, when the result is a non-null shape, checks that shape with BRepCheck_Analyzer and computes its box and the volumes of its solids. That second job is analysis of the result. On detailed shapes it probably costs as much as many conversions do, so it can hide a real gain or loss in the converter.

The second cost is repetition. Every pass of the r loop fills a fresh aRun and then moves it into anOutcomes, which replaces the outcome of the pass before. Only the last pass survives to be counted and printed. All the checking done in the earlier passes is thrown away without anyone reading it.

Take a file with 200 readable items and --repeat 5. At present Convert runs 1000 times, so there are 1000 conversions and up to 1000 rounds of checking and measuring, all of them inside the five measured times. With the work split, there are still 1000 conversions inside the five times, but at most 200 rounds of checking, and those run after the last time has been recorded. With --repeat 1 the amount of work is the same as now, but seconds no longer contains the analysis.

I split the function along that line. Convert keeps the generator and the paste and returns a small Conversion holding the paste's answer, the result handle and the messages. A new function, Inspect, takes a Conversion and produces the Outcome that the rest of the command already consumes. The body that reads messages and examines the shape moves under Inspect as it stands, so the rules for what counts as checked, invalid or degenerate do not change.

One alternative is to keep a single function and time each item's paste inside it, then add up the times. That works on one thread, but with several threads the sum is processor time and not the elapsed time that seconds gives today. Passing Convert a flag that enables the checks on the last pass only is worse, because the last pass would then measure different work from the others and distort the median. Separate loops avoid both problems.

I also considered skipping the box unless --items is given, since the box is printed only in the item lines. The box is computed in the same try block as the check and the volumes, so a failure thrown there marks the item invalid. Without the box, the invalid counts in the summary could depend on whether --items was given. Doing the box once per run already removes most of its cost, so I leave it in place.

What a Conversion must hold deserves some thought. Keeping the whole generator would be the simplest, but a generator also caches the result of every source it pasted, and that cache would stay alive for each item. The result handle and the vector that Messages returns are enough. Messages returns a copy, and the result is held by a counted handle, so both remain usable after the generator is gone. Making that copy stays inside the measured time, as it is now, but the conversion of the texts to UTF-8 strings moves out.

The price is memory. Today each item's result is released when Convert returns, whereas now the results of one pass are all alive until the pass is over. I accept that, but I limit it in two ways. An earlier pass is never stored outside the loop, so its aRun is destroyed at the end of its own iteration, and two passes never overlap. On the last pass each Conversion is replaced by an empty one as soon as it has been inspected, so the results are released progressively while the checks run.

This also moves the release of the top-level results out of the measured time, because aRun is destroyed only after the elapsed time has been pushed. The generators themselves are still destroyed inside Convert, as they are now. I keep the results in every pass, and not only in the last one, so that all the measured passes do the same work and the median compares like with like.

The inspection should still use the requested threads, otherwise a run with --threads 8 would convert in parallel and then check on one core. Instead of writing the choice between the arena and the plain loop twice, I put it in one local lambda, aForEachItem, which both steps call. Its condition is the present one: more than one thread and more than one item go through IFCG_ParallelFor in the arena, and anything else runs in index order. Each body touches only slot i of aRun and anOutcomes, so the parallel inspection needs no lock.

The edge cases keep their results. An entry without an entity makes Convert return a default Conversion, whose Converted is false, whose result is null and whose message list is empty. Inspect turns that into a default Outcome, the same value that Convert returns for it today. A paste that answers false leaves the result handle null, so DownCast gives a null shape and the check is skipped, while the messages are still read. With no items at all, both loops do nothing and anOutcomes has size zero.

The head comment needs to follow the code. It should say that the last repeat's results are inspected once, outside the reported time, and that with N > 1 this inspection runs on N threads too. Anyone who keeps old figures should know that the new seconds are normally lower for the same converter, because the analysis has left them. Old and new values are therefore not comparable, and any stored baseline has to be taken again.

A test should run the same file with --repeat 1 and --repeat 3, both with --items, and expect identical output once the value of seconds is ignored. A second comparison between --threads 1 and --threads 4 should ignore seconds and threads, and it covers the parallel inspection. The file should contain a shape that BRepCheck_Analyzer rejects, an item whose conversion fails with a message and an unread entry, so that each path through Inspect is exercised. I would not assert on the size of seconds, since that depends on the machine.

@@ -12,8 +12,10 @@
 // volume_mm3 sums the volumes of the solids of the results; triangulated and
 // degenerate_skipped sum the polygons of face sets and faceted B-reps that were split into
 // triangles or left out as degenerate (from the face sets' warnings); seconds is the median over the
-// repeats of the conversions alone; with N > 1 the items are converted in a
-// parallel loop on N threads. Lengths and angles are scaled by --unit-coef and
+// repeats of the conversions alone: the results of the last repeat are inspected (messages,
+// check, box, volumes) once, after the conversions and outside that time; with N > 1 the
+// items are converted, and their results inspected, in
+// parallel loops on N threads. Lengths and angles are scaled by --unit-coef and
 // --angle-coef (default: the factors of the project's own units).
 //
 // An entry of Items that holds no entity (the reader did not read its record) counts as a
@@ -86,6 +88,16 @@
   bool IsOpening;
 };
 
+//! What the conversion of one item leaves for Inspect. It holds the result and the messages
+//! but not the generator, whose cache would keep every partial result alive.
+struct Conversion
+{
+  bool Converted = false;                          //!< the answer of the paste
+  Handle (Standard_Transient) Result;              //!< null when the paste failed
+  std::vector<Base_GeneratorV2::Message> Messages; //!< of the item's generator
+};
+
+//! What Inspect finds in the conversion of one item.
 struct Outcome
 {
   bool Converted = false;
@@ -122,18 +134,30 @@
   return anItems;
 }
 
-Outcome Convert (const Item& theItem, const std::shared_ptr<IFC_ReaderParametersImpl>& theParameters,
-                 double theUnitCoef, double theAngleCoef)
-{
-  Outcome anOutcome;
+//! Converts theItem with a generator of its own: the work that the command times, so
+//! nothing that only examines the result belongs here (see Inspect).
+Conversion Convert (const Item& theItem, const std::shared_ptr<IFC_ReaderParametersImpl>& theParameters,
+                    double theUnitCoef, double theAngleCoef)
+{
+  Conversion aConversion;
   if (!theItem.Entity) {
-    return anOutcome;
+    return aConversion;
   }
   const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCG_GeneratorHelper::Create (
     theItem.ProductName, theParameters, nullptr, theItem.Fuzzy, theUnitCoef, theAngleCoef);
-  Handle (Standard_Transient) aResult;
-  anOutcome.Converted = PasteEntity (*aGenerator, theItem.Entity, aResult);
-  for (const Base_GeneratorV2::Message& aMessage : aGenerator->Messages()) {
+  aConversion.Converted = PasteEntity (*aGenerator, theItem.Entity, aConversion.Result);
+  aConversion.Messages = aGenerator->Messages();
+  return aConversion;
+}
+
+//! Examines theConversion, outside the timed part: the texts of its messages and, for a
+//! shape result, the verdict of BRepCheck_Analyzer, the tight box and the volumes of the
+//! solids.
+Outcome Inspect (const Conversion& theConversion)
+{
+  Outcome anOutcome;
+  anOutcome.Converted = theConversion.Converted;
+  for (const Base_GeneratorV2::Message& aMessage : theConversion.Messages) {
     anOutcome.Messages.push_back (Base_UTF16String (aMessage.Text).ToStdString());
     if (aMessage.Gravity == Message_Fail) {
       anOutcome.Failures.push_back (anOutcome.Messages.back());
@@ -145,7 +169,7 @@
       anOutcome.Degenerate += aDegenerate;
     }
   }
-  const Handle (TopoDS_HShape) aShape = Handle (TopoDS_HShape)::DownCast (aResult);
+  const Handle (TopoDS_HShape) aShape = Handle (TopoDS_HShape)::DownCast (theConversion.Result);
   if (anOutcome.Converted && !aShape.IsNull() && !aShape->Shape().IsNull()) {
     anOutcome.Checked = true;
     try {
@@ -256,22 +280,33 @@
   const auto aParameters = std::make_shared<IFC_ReaderParametersImpl>();
   aParameters->ParallelProcessing() = aThreads > 1;
 
-  std::vector<Outcome> anOutcomes;
+  std::vector<Outcome> anOutcomes (anItems.size());
   std::vector<double> aSeconds;
   oneapi::tbb::task_arena anArena (aThreads);
-  for (int r = 0; r < aRepeat; ++r) {
-    std::vector<Outcome> aRun (anItems.size());
-    const auto aStart = std::chrono::steady_clock::now();
-    auto aBody = [&] (std::size_t i) { aRun[i] = Convert (anItems[i], aParameters, aUnitCoef, anAngleCoef); };
+  // theBody (i) for the index of every item, on the threads asked for
+  const auto aForEachItem = [&] (const auto& theBody) {
     if (aThreads > 1 && anItems.size() > 1) {
-      anArena.execute ([&] { IFCG_ParallelFor (0, anItems.size(), aBody); });
+      anArena.execute ([&] { IFCG_ParallelFor (0, anItems.size(), theBody); });
     } else {
       for (std::size_t i = 0; i < anItems.size(); ++i) {
-        aBody (i);
+        theBody (i);
       }
     }
+  };
+  for (int r = 0; r < aRepeat; ++r) {
+    std::vector<Conversion> aRun (anItems.size());
+    const auto aStart = std::chrono::steady_clock::now();
+    aForEachItem ([&] (std::size_t i) {
+      aRun[i] = Convert (anItems[i], aParameters, aUnitCoef, anAngleCoef);
+    });
     aSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - aStart).count());
-    anOutcomes = std::move (aRun);
+    if (r + 1 == aRepeat) {
+      // only the last repeat is reported; each result is released once it is inspected
+      aForEachItem ([&] (std::size_t i) {
+        anOutcomes[i] = Inspect (aRun[i]);
+        aRun[i] = Conversion();
+      });
+    }
   }
 
   std::map<std::string, std::pair<int, int>> aCounts[2];
